Starting a service that depends on a load order group ignores that dependency. The group's members stay stopped and the start succeeds, even when no member could run, although named service dependencies are started first. Start should try to start every other installed member of each such group and go ahead when at least one of them is running or on its way. When a group has other members and none can start, the start should fail with kServiceDependencyFail and leave all run states untouched. A member that cannot start must leave nothing behind. A group without other members should block nothing, as today.

StartOne recurses through info->depend_on_service and, once that loop is done, writes the running state for the service. It does not look at info->depend_on_group anywhere. A service whose configuration says "+NetGroup" therefore starts exactly as if it had no such dependency: nothing in the group is started, and nothing about the group can make the start fail.

That is an odd gap, because the rest of the manager's contract takes groups seriously. ServiceConfig accepts "+Group" entries, QueryConfig hands them back, and a stop is documented to fail with kDependentServicesRunning when a running service depends on the target through its load order group. An installer run against the simulated machine can thus be refused a stop because of a group dependency that the start never honoured.

The Windows rule for a group dependency differs from the rule for a named one. The manager attempts to start all members, and the dependent service may run if at least one member is running afterwards. One broken member is therefore no reason to fail. That tolerance is what makes this more than a second loop next to the existing one.

Today every failure inside StartOne travels straight up to Start, which returns it from Run, and the transaction rolls back any state written on the way. With groups, a member may fail while the whole start succeeds, so that rollback no longer cleans up after it. If a member first gets its own named dependency running and then fails on another one, the first would stay running with nobody needing it.

The visiting set has the same weakness. The present code inserts the name before it checks anything and takes a second visit as success. That is sound only while any failure ends the whole operation. Once a failed member can be passed over, its name would still be in the set, and another service that names it as a dependency would be told that it is already on the way.

Both problems go away if StartOne only plans and Start does the writing. I check visiting first, run the existing checks, and insert the name only when the service exists, is not marked, is stopped with nothing pending and is not disabled. After a successful outermost call, visiting holds precisely the services that have to move to running. Start then reads PendingQueries once and calls PutState for each of those names with the same RunState.

Undoing a failed group member then takes one assignment. I copy visiting before the attempt and put the copy back if the attempt fails. This removes the member and everything that was entered beneath it, including services that relied on a cycle back to it, while members accepted earlier stay in the plan. Erasing only the failed name would miss those services beneath it.

I considered keeping the immediate PutState and wrapping each member in an SQLite savepoint through store_.Exec. It would work, but the visiting set would still need restoring next to it, so there would be two mechanisms to keep in step. The plan needs no SQL, and it fits the current signature of StartOne, which matters because the class declaration stays as it is.

Take service A with DependOnGroup ["NetGroup"], and service N1 in group "netgroup", stopped and demand-start. Under the present lines, Start("A") returns 0, A is running and N1 is still stopped. Under the new lines, the group loop matches N1 without regard to case, visiting ends up with the folded names of A and N1, and both get the running state. If N1 is disabled and is the only member, the present lines still return 0, whereas the new ones return kServiceDependencyFail (1068) and write nothing.

A second example shows why the set must be restored. N1 names a missing service "Gone", N2 names N1, and both are in the group that A depends on. N1 is entered and then fails with kServiceDependencyDeleted (1075), so visiting goes back to just A. N2 is entered, visits N1 afresh, fails the same way and is dropped too. The group has members but none can start, so A gets 1068. Had N1 stayed in the set, N2 would have passed as startable.

Two cases must not block a start. A group with no installed member lets the service start today, and I keep that, since a configuration may well name a group that this machine does not have. A service can also belong to the group it depends on. It must not count as its own running member, so I skip it, and if it is the only member, the group is treated like an empty one. An empty group name matches nothing either.

For the rest, a member is judged by the same rules as a named dependency, because it goes through StartOne with dependency set to true. One that is already running or has queries pending counts as success, and a marked or disabled one does not. The error from a failed group is always kServiceDependencyFail, even if the member itself reported kServiceDependencyDeleted, because no single named service is missing.

The error mapping in the named loop can shrink at the same time. A call with dependency set to true returns only kSuccess, kServiceDependencyDeleted or kServiceDependencyFail. Returning e unchanged therefore gives the same code as the present pair of returns, at the top level and below it. The price of tolerating failures is that a failing member may be tried again by another group that leads to it, which I accept for the small service graphs of a simulated machine.

Tests should pin the two-service start from the first example, including the case difference in the group name, and a group with one disabled and one startable member, where only the second runs. They should also cover the N1 and N2 case, a failing member whose other dependency stays stopped, an empty group, and a service inside its own group. With the service-pending-queries fact set, a started member should report kStartPending just as the service itself does. It is also worth checking that named dependencies, shared ones and cycles give the same codes as before.

@@ -4,9 +4,10 @@
  * public operation checks the name, then does its work inside Run, which wraps a store
  * transaction. Any registry or table change is rolled back when the operation returns an error or
  * a Check throws Failed. Find reads one service key into Info, and All gathers every subkey that
- * has a Type value. Start and Stop give the state a count of pending queries taken from a machine
- * fact; QueryState counts it down, and Settle removes a service marked for deletion once it is
- * stopped with nothing pending.
+ * has a Type value. StartOne works out which services a start involves, through named and group
+ * dependencies, and Start then moves them to running together. Start and Stop give the state a
+ * count of pending queries taken from a machine fact; QueryState counts it down, and Settle removes
+ * a service marked for deletion once it is stopped with nothing pending.
  */
 #include "platform/sim/sim_services.h"
 
@@ -46,6 +47,12 @@
   for (const auto& i : items)
     if (base::EqualsNoCase(i, text)) return true;
   return false;
+}
+
+// Group names compare case-insensitively. A service without a load order group is a member of none,
+// not even of an empty name found in DependOnGroup.
+bool InGroup(const std::string& service_group, const std::string& group) {
+  return !service_group.empty() && base::EqualsNoCase(service_group, group);
 }
 
 // Thrown inside a transaction to leave it with an error code.
@@ -315,12 +322,15 @@
   });
 }
 
-// Starts depth-first through the DependOnService lists. visiting holds the folded names already
-// entered, so a cycle or a shared dependency returns success the second time instead of recursing.
+// Works out depth-first, through the DependOnService and DependOnGroup lists, which services have to
+// start for this one. It writes no state. visiting holds the folded names of the stopped services
+// entered so far, so a cycle or a shared dependency returns success the second time instead of
+// recursing. When the outermost call succeeds, visiting holds exactly the services to move to
+// running; after a failure its content is of no use.
 // For a dependency, a missing or marked service becomes kServiceDependencyDeleted, a disabled one
 // becomes kServiceDependencyFail, and one already running or pending counts as success.
 Win32Error SimServices::StartOne(const std::string& name, bool dependency, std::set<std::string>* visiting) {
-  if (!visiting->insert(StateKey(name)).second) return err::kSuccess;  // already on the way
+  if (visiting->count(StateKey(name)) != 0) return err::kSuccess;  // already on the way
   auto info = Find(name);
   if (!info) return dependency ? svc::kServiceDependencyDeleted : svc::kServiceDoesNotExist;
   if (info->marked) return dependency ? svc::kServiceDependencyDeleted : svc::kServiceMarkedForDelete;
@@ -328,19 +338,36 @@
   if (s.state == svc::kRunning || s.pending > 0)
     return dependency ? err::kSuccess : svc::kServiceAlreadyRunning;
   if (info->start == svc::kDisabled) return dependency ? svc::kServiceDependencyFail : svc::kServiceDisabled;
+  // Entered only now, so that visiting never names a service that is running already.
+  visiting->insert(StateKey(name));
   for (const auto& d : info->depend_on_service) {
+    // The caller learns whether a dependency is missing or failed to start. For example, if A
+    // depends on B and B is disabled, starting A returns kServiceDependencyFail. If B instead
+    // depends on a missing C, then C's kServiceDependencyDeleted passes through B to A.
     Win32Error e = StartOne(d, true, visiting);
-    if (e == err::kSuccess) continue;
-    // The caller learns whether a dependency is missing or failed to start.
-    if (dependency || e == svc::kServiceDependencyDeleted) return e;
-    // For example, if A depends on B and B is disabled, starting A returns kServiceDependencyFail.
-    // If B instead depends on a missing C, then C's kServiceDependencyDeleted passes through B to
-    // A. Run rolls back the states of any dependencies already started.
-    return svc::kServiceDependencyFail;
-  }
-  // The service is running at once, but QueryState reports start-pending for the number of queries
-  // given by the fact.
-  PutState(name, RunState{svc::kRunning, PendingQueries()});
+    if (e != err::kSuccess) return e;
+  }
+  if (info->depend_on_group.empty()) return err::kSuccess;
+  // A group dependency is met when at least one member runs after an attempt to start them all. The
+  // service does not count as a member of its own group, and a group without other members holds
+  // nothing up.
+  const std::vector<Info> services = All();
+  for (const auto& group : info->depend_on_group) {
+    bool has_members = false;
+    bool has_running = false;
+    for (const auto& other : services) {
+      if (!InGroup(other.group, group) || base::EqualsNoCase(other.name, info->name)) continue;
+      has_members = true;
+      const std::set<std::string> before = *visiting;
+      if (StartOne(other.name, true, visiting) == err::kSuccess) {
+        has_running = true;
+      } else {
+        // The failed member is passed over, together with everything entered on its behalf.
+        *visiting = before;
+      }
+    }
+    if (has_members && !has_running) return svc::kServiceDependencyFail;
+  }
   return err::kSuccess;
 }
 
@@ -348,7 +375,14 @@
   if (!ValidName(name)) return err::kInvalidName;
   return Run([&]() -> Win32Error {
     std::set<std::string> visiting;
-    return StartOne(name, false, &visiting);
+    Win32Error e = StartOne(name, false, &visiting);
+    if (e != err::kSuccess) return e;
+    // The services are running at once, but QueryState reports start-pending for each of them for
+    // the number of queries given by the fact. The names are folded already, and folding them again
+    // in PutState changes nothing.
+    const RunState running{svc::kRunning, PendingQueries()};
+    for (const auto& n : visiting) PutState(n, running);
+    return err::kSuccess;
   });
 }
 
